The launcher's program table and the menu order are two hand-kept lists of the same programs, and nothing ties them together. A row that is forgotten, a number that is in one list but not in the other, or a value used for two programs compiles without complaint, and the mistake only shows up when someone opens the series menu. We want the build to stop on such a mistake in either list, with a message that says what kind of mistake it is. The programs, their order and lookup results must stay as they are.

The series is described twice here. `launcher_programs` holds one row per program with its number, file, caption, picture and command, and `launcher_menu_order` repeats the four numbers as 4, 2, 1, 3. Both arrays are sized by `LAUNCHER_PROGRAMS`, and that size is the only thing they have in common as far as the compiler knows. The numbers themselves are plain literals that have to agree because whoever wrote them was careful.

The shared size also makes the likeliest mistake a quiet one. C++ zero-fills the array elements that an initializer list leaves out, so a list that is too short is legal. Suppose `LAUNCHER_PROGRAMS` becomes 5 and a fifth row is added, but the order still reads 4, 2, 1, 3. The fifth element of the order is then 0, `launcher_program(0)` finds no row and returns null, and the new program's number is nowhere in the order. If the row is forgotten as well, the result is worse: the table ends in a row with number 0 and null texts, and `launcher_program(0)` returns a pointer to that blank row as if it were a program.

Duplicates are just as silent. The lookup returns the first row whose number matches, so a second row with the same number can never be reached. The command is probably what tells the menu which button was pressed, since buttons post theirs as a key code, so typing 'D' for Gnorlinga instead of 'B' would make it indistinguishable from Piftomat. A command of 0 is no use either, because a button with that command posts nothing.

All of these values are literals, so every one of these questions can be answered while the file is compiled. I prefer that to a check when the launcher starts. A start-up check would only run on a machine where the program is actually started, it would need a decision about what to do when it fails, and it would cost every player something for a mistake only a maintainer can make. With `static_assert` the wrong table never becomes a program at all.

Another way would be to drop one of the lists, for instance by sorting the rows into menu order. I leave that alone: the menu order is a deliberate choice separate from the numbering, and both arrays are declared for other modules, so they have to keep their names, types and contents. Making the two definitions `constexpr` is compatible with that. The header already declares them `extern const`, so they keep external linkage, and the element types are the same as before.

I split the rules into three checks so that each failure has its own message. The first asks that every row has a number from 1 to `LAUNCHER_PROGRAMS`, a non-empty file, caption and picture, and a command other than 0. The second asks that no two rows share a value in any column. The third asks that each number in the order belongs to a row and occurs once. Because the order has exactly as many elements as the table, and the second check makes the row numbers distinct, passing all three means that the order names each program exactly once.

The text columns need a comparison, and `same_word` already does the right one. File names on this platform do not depend on letter case, so "..\\malvo\\MALVO.EXE" in a second row should count as the same file as "..\\MALVO\\MALVO.EXE". Its loop works on plain characters, so declaring it `constexpr` is enough to use it during compilation, and its result for a given pair of texts does not change. Its comment should say that it now has two uses.

One detail is the blank row. Comparing a null text inside a constant expression is an error of its own, and the compiler would report it as a non-constant condition next to the message that matters. I therefore evaluate the second and third checks only when the first one holds. A missing row then gives one message, that a row is missing or incomplete, and the later checks speak up once that is repaired.

The third check has to look up a number in the table, which is exactly what `launcher_program` does at run time. I move that loop into an internal `constexpr` function, `find_program`, and let `launcher_program` return its result, so the check and the menu cannot disagree about what counts as found. For callers nothing changes: `launcher_program(2)` still gives the Malvotin row, and `launcher_program(0)` and `launcher_program(5)` still give null with the present table.

The present values pass all three checks: the numbers are 1 to 4, the commands are 'D', 'K', 'B' and 'O', and the texts differ in every column. A rejected table cannot be covered by an ordinary unit test, because a program containing it does not compile. What a test can usefully pin down is the run-time side: each number in `launcher_menu_order` finds a row with that same number, and the numbers 0 and 5, just outside the range, find none. To see the messages, it is enough to spoil one value locally, for example by changing the 3 in the order to 1, and build.

@@ -1,4 +1,5 @@
-// The launcher's state, the program table and the hand-over of the screen.
+// The launcher's state, the program table with its build-time checks, and the hand-over of the
+// screen.
 #include "games/colouring/launcher/juppmenu.h"
 
 #include <new>
@@ -14,8 +15,9 @@
 
 constexpr const char* MODULE = "juppmenu";
 
-// ASCII letters compared without regard to case.
-bool same_word(const char* text, const char* word) {
+// ASCII letters compared without regard to case. Used at run time for the start words and during
+// compilation for the texts of the program table.
+constexpr bool same_word(const char* text, const char* word) {
   for (; *text && *word; ++text, ++word) {
     char a = *text, b = *word;
     if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
@@ -29,13 +31,69 @@
 
 }  // namespace
 
-const LauncherProgram launcher_programs[LAUNCHER_PROGRAMS] = {
+// Both tables are constexpr so that the checks below can read them; the extern declarations in the
+// header keep them available to the other modules.
+constexpr LauncherProgram launcher_programs[LAUNCHER_PROGRAMS] = {
     {1, "..\\PIFT\\PIFT.EXE", "Piftomat", "M_PIFT.LCI", 'D'},
     {2, "..\\MALVO\\MALVO.EXE", "Malvotin", "M_MALVO.LCI", 'K'},
     {3, "..\\GNORL\\GNORL.EXE", "Gnorlinga", "M_GNORL.LCI", 'B'},
     {4, "..\\TRONSEL\\TRONSEL.EXE", "Tronsel", "M_TRONSE.LCI", 'O'},
 };
-const int16_t launcher_menu_order[LAUNCHER_PROGRAMS] = {4, 2, 1, 3};
+constexpr int16_t launcher_menu_order[LAUNCHER_PROGRAMS] = {4, 2, 1, 3};
+
+namespace {
+
+// The row of a program number, or null; shared by launcher_program and the checks.
+constexpr const LauncherProgram* find_program(int16_t number) {
+  for (const LauncherProgram& program : launcher_programs)
+    if (program.number == number) return &program;
+  return nullptr;
+}
+
+constexpr bool has_text(const char* text) { return text && *text; }
+
+// Every row is filled in. A forgotten row is all zeros and fails on its number.
+constexpr bool programs_complete() {
+  for (const LauncherProgram& program : launcher_programs) {
+    if (program.number < 1 || program.number > LAUNCHER_PROGRAMS) return false;
+    if (!has_text(program.file) || !has_text(program.caption)) return false;
+    // A button with command 0 posts nothing.
+    if (!has_text(program.picture) || program.command == 0) return false;
+  }
+  return true;
+}
+
+// No two rows share a value in any column.
+constexpr bool programs_distinct() {
+  for (int16_t i = 1; i < LAUNCHER_PROGRAMS; ++i) {
+    const LauncherProgram& program = launcher_programs[i];
+    for (int16_t k = 0; k < i; ++k) {
+      const LauncherProgram& other = launcher_programs[k];
+      if (program.number == other.number || program.command == other.command) return false;
+      if (same_word(program.file, other.file) || same_word(program.caption, other.caption)) return false;
+      if (same_word(program.picture, other.picture)) return false;
+    }
+  }
+  return true;
+}
+
+// Each number of the menu order has a row and occurs once.
+constexpr bool menu_order_matches() {
+  for (int16_t i = 0; i < LAUNCHER_PROGRAMS; ++i) {
+    if (!find_program(launcher_menu_order[i])) return false;
+    for (int16_t k = 0; k < i; ++k)
+      if (launcher_menu_order[k] == launcher_menu_order[i]) return false;
+  }
+  return true;
+}
+
+// The later checks wait for complete rows, so that a blank row gives one message only.
+static_assert(programs_complete(), "launcher_programs: a row is missing or incomplete");
+static_assert(!programs_complete() || programs_distinct(), "launcher_programs: two rows share a value");
+static_assert(!programs_complete() || menu_order_matches(),
+              "launcher_menu_order: a number is missing, unknown or repeated");
+
+}  // namespace
 
 uint8_t launcher_menu = 0;
 uint8_t launcher_title = 1;
@@ -43,9 +101,7 @@
 int16_t launcher_state = LAUNCHER_IDLE;
 
 const LauncherProgram* launcher_program(int16_t number) {
-  for (const LauncherProgram& program : launcher_programs)
-    if (program.number == number) return &program;
-  return nullptr;
+  return find_program(number);
 }
 
 void launcher_scan_options(int argc, char** argv, uint8_t* menu, uint8_t* title) {
